A theme file whose name spells й, ё or a similar Cyrillic letter as a base letter plus a combining mark is ignored today, because the code page has no combining marks. Such a theme is missing from the theme list and cannot be opened by name, and saving a theme of that name creates a second file beside it.

Such files should be listed, opened and overwritten under their ordinary name. An exact name match still comes first. If both spellings are present, the name should appear once and mean the ordinarily spelled file, which should also win between names differing only in letter case.

Unicode has two spellings for a letter like й. It can be the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, but as file names they are different byte sequences. Some file systems hand back the second form, and archives packed on macOS probably carry it to other systems too. A theme with a Russian name can therefore reach the themes folder in a spelling the user cannot tell from the ordinary one.

The cause of the problem is in `AnsiNameOf`. It takes the entry's UTF-8 name, asks `FitsAnsi` whether every character exists in Windows-1251, and returns none if one does not. The code page has й at 0xE9 but no combining breve, so the decomposed form always fails that test. The comment above the function says such a file can be neither shown nor opened by name. That is right for a Chinese name, but wrong for this one, because the letter itself is in the code page.

`EntriesOf` keeps only the entries that get a name, so everything built on it is blind to the file. `FindFiles` loops over that list, and the preferences dialog fills its theme list from `FindFiles`, so the theme is never offered. `ResolveThemeFile` searches the same list, finds no match, and returns the folder joined with the composed name. On a file system that tells the two spellings apart, that path points at nothing, and `SaveThemeFile` then creates a second file there.

Take a file stored as "Ночной.tdt" whose й is the bytes D0 B8 CC 86. Today `FitsAnsi` is false because of the breve, and the entry is dropped. With the new lines, `ComposeLetters` turns those four bytes into D0 B9, the name fits, and the entry gets the ten-byte code-page name "Ночной.tdt". `FindFiles` with "tdt" then gives "Ночной". `ResolveThemeFile` returns the entry's own path with the breve still in it, which is the path that actually opens the file.

I considered leaving the listing alone and only having the lookup try a second, decomposed path when the first fails. That would not help the list, and it would have to guess how the file is spelled: a name with two such letters can have one composed and the other not. Composing what the folder reports handles any mixture, and the path never has to be rebuilt from the name. This fits how the code already treats letter case, where the folder's real entry is matched and returned.

Full Unicode normalisation would need a library or large tables, and the code page makes it unnecessary. Only letters that Windows-1251 holds can ever be shown, and twelve of them have a canonical decomposition: Ё, Й, Ў, Ї, Ѓ and Ќ with their lower-case forms. Each is one base letter and one mark, so a small table is complete for this purpose. A name holding any other mark, such as а with an acute accent, still fails `FitsAnsi` and stays out, as it does today.

The composing loop can step through the name byte by byte without decoding it. UTF-8 is self-synchronising, so a table entry that begins with a lead byte can only match at the start of a character. If a letter carries a second mark after the one in the table, the first pair composes, the second mark remains, and the name is still refused.

Two names on disk can now give the same code-page name, which could not happen before. If a folder holds both spellings of "Ночной.tdt", listing both would show two identical lines, only one of which could be opened. `DropTwinSpellings` therefore keeps one entry per name, and `PreferredEntry` chooses the one with no decomposed letters. That is the file such a folder already gives today, so nobody's theme changes under the same name. Two twins that both hold a decomposed letter are settled by path, so the choice does not depend on listing order.

The choice among names differing in case needs the same care. Today the least name in byte order wins when none is exact. Suppose the folder holds a composed "Ночной.tdt" and a decomposed "НОЧНОЙ.tdt", and the request is "ночной.tdt". The present code sees only the first and returns it. Plain byte order over the larger set would switch to "НОЧНОЙ.tdt", because О is 0xCE and о is 0xEE. `PreferredEntry` puts the ordinary spelling before byte order, so the request still returns "Ночной.tdt". When neither entry has decomposed letters, it comes down to the same byte order as before.

An exact name still returns at once, now for decomposed entries as well. This can change a result: with a decomposed "Ночной.tdt" and a composed "НОЧНОЙ.tdt", a request for "Ночной.tdt" returns the second file today and will return the first. I think that is the only sensible outcome. Both themes are now listed, and picking one must open that one, not its neighbour. It also follows the rule already in place that the exact name comes first.

In the save path only a comment changes. `SaveThemeFile` writes to whatever `ResolveThemeFile` returns, so a decomposed file is replaced in place and keeps its spelling on disk. I do not want to rename it to the composed form. Renaming a user's file is a side effect nobody asked for, and a file system that decomposes names itself would undo it. `ChangedShippedThemes` also benefits through the lookup: a shipped theme stored in the other spelling is compared by its text and no longer reported as missing for its spelling alone.

The extra cost is small. Each entry name is copied once, with a scan of twelve short prefixes per position, on top of a directory read. The pass that drops twins returns immediately when no entry has a decomposed letter, which is the usual folder. When it does run it uses a map, so a large folder does not cost a comparison of every pair. The listing order is kept, because the surviving entries are copied in the order they came.

The structured binding in `FindFiles` has to go, since an entry now has three members instead of two. I use a small named struct because `first` and `second` would read badly beside a flag. The flag describes how the disk spells the name, so it belongs with the entry and stays inside this code. The public functions keep their signatures and still deal in code-page names.

Tests should create a file with a decomposed й and check that `FindFiles` gives the composed name once, that `FindThemeFile` returns a path that opens it, and that saving under that name leaves one file in the folder. Further cases should cover both spellings side by side, the two case mixtures above, and a name with an unsupported mark that stays unlisted. The cases with both spellings need a file system that tells them apart, so they probably have to be skipped where the second file replaces the first. A folder with only ordinary names should give the same list and the same paths as now.

@@ -2,7 +2,9 @@
  * Finds, reads and writes theme files and other settings files. Names are kept in the code page
  * and converted to UTF-8 paths only at the file system. Every name is checked as a plain file name
  * before a path is built from it. A name is then matched against the folder's actual entries
- * without regard to case, so a file is found whatever case it was saved in. ThemeValues and
+ * without regard to case, so a file is found whatever case it was saved in. An entry whose name
+ * spells a letter such as й as a base letter and a combining mark goes by the name with the one
+ * letter, and is opened by the path the folder gives. ThemeValues and
  * ThemeFileText are the read and write sides of one line format. ReadSettingsFile caps every read
  * at one MiB. The shipped-theme functions compare and rewrite bundled themes through the same
  * lookup.
@@ -13,7 +15,10 @@
 #include <array>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "events/ansi.h"
 
@@ -25,37 +30,117 @@
 // One MiB, 1048576 bytes; ReadSettingsFile never reads more than this.
 constexpr size_t kMaxSettingsFile = 1u << 20;
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct LetterSpelling {
+    std::u8string_view decomposed;
+    std::u8string_view composed;
+};
+
+// All letters of the code page that have such a second spelling. The code page has no combining
+// marks, so a name in the second spelling fits it only once these are put together.
+constexpr std::array<LetterSpelling, 12> kLetterSpellings = {{
+    {u8"\u0415\u0308", u8"\u0401"},  // Ё
+    {u8"\u0435\u0308", u8"\u0451"},  // ё
+    {u8"\u0418\u0306", u8"\u0419"},  // Й
+    {u8"\u0438\u0306", u8"\u0439"},  // й
+    {u8"\u0423\u0306", u8"\u040E"},  // Ў
+    {u8"\u0443\u0306", u8"\u045E"},  // ў
+    {u8"\u0406\u0308", u8"\u0407"},  // Ї
+    {u8"\u0456\u0308", u8"\u0457"},  // ї
+    {u8"\u0413\u0301", u8"\u0403"},  // Ѓ
+    {u8"\u0433\u0301", u8"\u0453"},  // ѓ
+    {u8"\u041A\u0301", u8"\u040C"},  // Ќ
+    {u8"\u043A\u0301", u8"\u045C"},  // ќ
+}};
+
+// One entry of a folder: the name it goes by in the code page and the path that opens it.
+struct FolderEntry {
+    std::string name;
+    fs::path path;
+    bool decomposed;  // the path spells some letter of the name as a base letter and a mark
+};
+
+// The name with each decomposed letter of the table as one character; everything else is copied.
+// Stepping by bytes is safe: a table entry starts with a UTF-8 lead byte, so it matches only where
+// a character starts.
+std::u8string ComposeLetters(std::u8string_view name) {
+    std::u8string composed;
+    composed.reserve(name.size());
+    while (!name.empty()) {
+        const auto letter = std::find_if(kLetterSpellings.begin(), kLetterSpellings.end(),
+                                         [&](const LetterSpelling& s) { return name.starts_with(s.decomposed); });
+        if (letter != kLetterSpellings.end()) {
+            composed += letter->composed;
+            name.remove_prefix(letter->decomposed.size());
+        } else {
+            composed += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
 // The code-page name goes through utf8() into a u8string, so the path gets the same characters on
-// every system; AnsiNameOf is the way back.
+// every system, its letters composed; EntryOf is the way back.
 fs::path PathOfAnsiName(std::string_view name) {
     const std::string u = utf8(name);
     return fs::path(std::u8string(u.begin(), u.end()));
 }
 
-// The entry's name in the code page; none when the code page cannot hold it
-// (such a file can be neither shown nor opened by name).
-std::optional<std::string> AnsiNameOf(const fs::path& entry) {
+// The entry with its name in the code page, letters composed; none when the
+// code page cannot hold the name even so (such a file can be neither shown nor
+// opened by name).
+std::optional<FolderEntry> EntryOf(const fs::path& entry) {
     std::u8string u8;
     try {
         u8 = entry.filename().u8string();
     } catch (const std::exception&) {  // a Windows name with a lone surrogate
         return std::nullopt;
     }
+    const std::u8string composed = ComposeLetters(u8);
     // The UTF-8 bytes are copied into a std::string because FitsAnsi and ansi take char text.
-    const std::string u(u8.begin(), u8.end());
+    const std::string u(composed.begin(), composed.end());
     if (!FitsAnsi(u)) return std::nullopt;
-    return ansi(u);
-}
-
-// Names of the folder's entries in the code page, with their paths. A missing
-// or unreadable folder has none.
-std::vector<std::pair<std::string, fs::path>> EntriesOf(const fs::path& folder) {
-    std::vector<std::pair<std::string, fs::path>> entries;
+    return FolderEntry{ansi(u), entry, composed != u8};
+}
+
+// Which of two entries of one folder answers to a name that could mean either: the one spelled
+// with composed letters, then the lesser name by byte order, then the lesser path. No two entries
+// tie, so the choice never depends on the order the folder lists them in.
+bool PreferredEntry(const FolderEntry& a, const FolderEntry& b) {
+    if (a.decomposed != b.decomposed) return !a.decomposed;
+    if (a.name != b.name) return a.name < b.name;
+    return a.path < b.path;
+}
+
+// Where the file system tells the two spellings of a letter apart, a folder can hold several
+// entries that go by one name. Only the preferred one of them is kept; the order stays.
+void DropTwinSpellings(std::vector<FolderEntry>& entries) {
+    // Without a decomposed letter, different entries always have different names.
+    if (std::none_of(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.decomposed; }))
+        return;
+    std::map<std::string, size_t> kept;  // a name, and the index of the entry that answers to it
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [at, isNew] = kept.try_emplace(entries[i].name, i);
+        if (!isNew && PreferredEntry(entries[i], entries[at->second])) at->second = i;
+    }
+    std::vector<FolderEntry> unique;
+    unique.reserve(kept.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (kept.at(entries[i].name) == i) unique.push_back(std::move(entries[i]));
+    entries = std::move(unique);
+}
+
+// The folder's entries whose names the code page can hold, each name once. A
+// missing or unreadable folder has none.
+std::vector<FolderEntry> EntriesOf(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     // The error_code overloads keep the listing from throwing. An error while stepping ends the
     // loop with the entries gathered so far, and an error on opening gives none.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (auto name = AnsiNameOf(it->path())) entries.emplace_back(std::move(*name), it->path());
+        if (auto entry = EntryOf(it->path())) entries.push_back(std::move(*entry));
+    DropTwinSpellings(entries);
     return entries;
 }
 
@@ -157,20 +242,22 @@
     return ThemeNameCheck::Ok;
 }
 
-// An exact entry name returns at once. Otherwise the least case-insensitive match by byte order is
-// kept, whatever order the folder lists them in. For "Dark.tdt" with "dark.tdt" and "DARK.tdt"
-// present, "DARK.tdt" wins ('D' is below 'd'). With no match, the plain name is joined to the
-// folder, which is where a new file gets written.
+// An exact entry name returns at once, also when the disk spells one of its letters as a base
+// letter and a mark; the path returned is the entry's own, in the spelling on the disk. Otherwise
+// the preferred case-insensitive match is kept, whatever order the folder lists them in: names
+// spelled with composed letters come first, and among those the least by byte order. For
+// "Dark.tdt" with "dark.tdt" and "DARK.tdt" present, "DARK.tdt" wins ('D' is below 'd'). With no
+// match, the plain name is joined to the folder, which is where a new file gets written.
 std::optional<fs::path> ResolveThemeFile(const fs::path& themesDir, std::string_view fileName) {
     if (!IsPlainFileName(fileName)) return std::nullopt;
-    std::optional<std::pair<std::string, fs::path>> match;
+    std::optional<FolderEntry> match;
     for (auto& entry : EntriesOf(themesDir)) {
-        if (entry.first == fileName) return entry.second;
+        if (entry.name == fileName) return entry.path;
         // Two names differing only in case (possible on Linux): the same one every time.
-        if (SameThemeName(entry.first, fileName) && (!match || entry.first < match->first))
+        if (SameThemeName(entry.name, fileName) && (!match || PreferredEntry(entry, *match)))
             match = std::move(entry);
     }
-    if (match) return match->second;
+    if (match) return match->path;
     return themesDir / PathOfAnsiName(fileName);
 }
 
@@ -188,7 +275,10 @@
     // "tdt" matches "Dark.TDT".
     const std::string suffix = AnsiLowerCase("." + std::string(extension));
     std::vector<std::string> names;
-    for (const auto& [name, path] : EntriesOf(folder)) {
+    // The names come with composed letters, so "Ночной.tdt" is listed whichever way the disk spells
+    // its й, and once when both spellings are there.
+    for (const FolderEntry& entry : EntriesOf(folder)) {
+        const std::string& name = entry.name;
         // A name no longer than the suffix, such as ".tdt" itself, would leave an empty stem and
         // is skipped.
         if (name.size() <= suffix.size() || !IsPlainFileName(name)) continue;
@@ -248,6 +338,8 @@
     // Only the last folder level is made. An error is left in ec and surfaces when the write
     // cannot create the file.
     if (!fs::exists(themesDir, ec)) fs::create_directory(themesDir, ec);  // a failure shows in the write
+    // A file whose name the disk spells with combining marks is replaced at its own path, so no
+    // second file that looks the same appears beside it.
     return WriteFileAtomically(*ResolveThemeFile(themesDir, fileName), ThemeFileText(rows));
 }
 
@@ -255,7 +347,8 @@
     std::vector<std::string> changed;
     for (const ShippedTheme& theme : shipped) {
         // The lookup ignores case, so a shipped "Dark.tdt" is compared against "dark.tdt" if that
-        // is what the folder holds.
+        // is what the folder holds. A file spelled with combining marks is compared too, not taken
+        // as missing.
         const auto file = FindThemeFile(themesDir, theme.fileName);
         std::string text;
         // A file larger than any theme reads cut, and so differs.
